When a whole ZIP archive is unpacked without paths, files with the same name from different folders share one output name, so a later one can replace an earlier one from the same run. An archive that stores one path several times does the same when it, or a folder in it, is unpacked. A file should not replace another file from its own run. Files from different folders should all be kept: the first in listing order keeps its plain name and later ones get a number, as in "readme (2).txt". Where one path is stored several times, only the last stored copy should be unpacked.

unpackArchive and unpackFolder both walk the catalog and push one ZipJob per entry, pairing the index with whatever ExtractPaths answers. Neither checks whether an earlier job in the same vector already has that output path. The vector goes to runJobs as it is, so two jobs can name the same file below the target folder.

There are two ways to get there. The first is bUnpackArchivesWithoutPaths: ExtractPaths::forArchiveItem then answers only the name of the item, so entries from different folders become equal. The second is an archive that holds one path more than once, which ZIP allows. In that case the output paths are equal whether or not folders are kept.

Take an archive with docs/readme.txt at index 0 and src/readme.txt at index 1, unpacked without paths. The present lines build the jobs {0, "readme.txt"} and {1, "readme.txt"}. The extraction asks the replace question for an existing output file, so the user is probably asked about a file that the same run has just written. If asking is turned off or Yes To All was given, the first file is probably lost without a word. With the new lines the jobs are {0, "readme.txt"} and {1, "readme (2).txt"}, and both files survive.

The two causes need different answers. Two different archive paths are two different files, and the user asked for the whole archive, so both have to reach the disk. Two entries with the same path are two versions of one file. Numbering those would put an outdated version beside the current one, which nobody asks for by unpacking an archive.

For repeated paths I keep the last entry. EntryList::find is documented to choose the last item with a path, as the one an extraction of the whole archive leaves on disk, so this matches the existing idea of which version counts. With notes.txt at 0 and 2 and todo.txt at 1, the present code queues three jobs, two of them for notes.txt. The new code queues {1, "todo.txt"} and {2, "notes.txt"}.

That choice has a visible consequence. An earlier copy is no longer read, so damage in it no longer fails the run. Conversely, if the last copy is the broken one, the earlier copy is no longer left behind in its place, although the run still fails. The user also loses the chance to keep the earlier version by refusing the replacement. I accept this, because an older version passing for the current one is a poor fallback, and the earlier entry can still be unpacked as the current file through unpackCurrentFile.

I could catch the collision inside the extraction, when the output file is opened. By then it is awkward to pick good names, because UnpackContext::beginFile is handed only the one entry path and not the later ones. Settling the names before runJobs keeps the decision next to the lines that choose the output paths, and it needs no change to ZipJob or to the extraction. It also means the chosen names do not depend on what happens to be on disk.

So I collect the jobs in a small class, JobPlan, local to this file. Its add function records the job, its output path and, for a file, the last index seen for its archive path. Its settle function then produces the final vector in the same order. Two steps are necessary: only after the last add is it known which copy is the last one and which names the archive itself wants.

The second point matters for the numbers. Suppose a flat unpack meets a/x.txt, b/x.txt and c/x (2).txt in that order. If I numbered on the fly, b/x.txt would take "x (2).txt" and collide with the third file. Because every wanted output is in m_outputs before settle starts, b/x.txt gets "x (3).txt" and the third file keeps its own name. Each number handed out is inserted there as well, so two generated names cannot meet either.

numberedPath places the number before the last dot of the name. A name such as README, or one like .profile whose only dot is the first character, takes the number at the end, giving "README (2)" and ".profile (2)". An archive.tar.gz becomes "archive.tar (2).gz", which is a little odd but keeps the final extension. A name that is already close to the file system's length limit can become too long once numbered; the extraction then probably fails for that item with its own reason, which is better than silently overwriting its neighbour.

One case must stay untouched. An entry path can end in "..", and a flat unpack then yields ".." as the output, which safeRelativePath refuses. If the second such entry were numbered, it would turn into an acceptable name and be written, although the first is refused. ownOutput therefore returns every path that safeRelativePath refuses unchanged, and the extraction goes on treating it as it does today.

Cost should stay modest. An archive can easily hold thousands of files called index.html, and probing from 2 for each of them would be quadratic. m_numbers remembers the last number used for an output, so the next file continues from there. Folder entries pass through settle unchanged, because making the same folder twice replaces nothing, and in a flat unpack they are not added at all.

unpackFolder uses the same plan. Its outputs keep the structure from the selected folder's name down even without paths, so different entries do not meet there and numbering should not come into play. It still needs the rule for repeated paths. The loop condition and the choice of output path remain as they are in both functions, so an archive with unique paths and unique outputs yields exactly the same jobs as before.

Tests should pin the flat unpack of two folders with equal names, with both contents checked, and the case where "x (2).txt" already exists in the archive. They should also unpack an archive with a repeated path, as a whole and by folder, and expect the last content without a replace question in an empty target. A run with unique names should show unchanged outputs, and two flat entries ending in ".." should both still be refused. Unpacking the same archive twice should give the same names, since the numbers depend only on the listing.

@@ -2,7 +2,8 @@
  * Reads one ZIP archive for the unpacker. open finds the archive at any start offset, builds the
  * listing once and keeps any damage note. findFile and findNextFile walk the listing by index, and
  * the info calls read the current entry. Each unpack call turns paths into jobs, each pairing a
- * listing index with an output path, and runJobs hands them to a ZipExtraction together with a
+ * listing index with an output path. For a folder or a whole archive a JobPlan settles the jobs, so
+ * that no file replaces another of the same run. runJobs hands them to a ZipExtraction together with a
  * password source. m_busy shuts out calls that arrive through events pumped during an extraction,
  * and m_password carries an accepted password over to the next unpack of the same archive.
  */
@@ -16,6 +17,8 @@
 #include "unpack/sevenzip/szcallbacks.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace orv::zip {
 
@@ -49,6 +52,86 @@
     else
         totals.addFile(entry.size, entry.packed);
 }
+
+// "docs/readme.txt" with the number 2 becomes "docs/readme (2).txt". A name without a dot, or with
+// none but a leading one, takes the number at its end.
+QString numberedPath(const QString &path, int number)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > name ? dot : path.size();
+    return path.left(end) + QStringLiteral(" (%1)").arg(number) + path.mid(end);
+}
+
+// The jobs of one unpack, settled so that no file replaces another file of the same run. Files meet at
+// one output path for two reasons, and each has its own answer:
+// - The archive holds the same path several times. These are versions of one file, and only the last
+//   one is unpacked.
+// - The folders are dropped, so that "a/x" and "b/x" both become "x". These are different files: the
+//   first keeps the name, the later ones get a number.
+class JobPlan
+{
+public:
+    explicit JobPlan(const ZipCatalog &catalog) : m_catalog(catalog) {}
+
+    // Entries are added in listing order, all of them before settle is called.
+    void add(int index, const QString &outputPath)
+    {
+        const ArchiveEntry &entry = m_catalog.at(index);
+        if (!entry.isFolder())
+            m_lastFile.insert(entry.path, index);
+        m_outputs.insert(outputPath);
+        m_jobs.push_back({index, outputPath});
+    }
+
+    // The jobs to run, in the order they were added. Called once.
+    std::vector<ZipJob> settle()
+    {
+        std::vector<ZipJob> settled;
+        settled.reserve(m_jobs.size());
+        for (const ZipJob &job : m_jobs) {
+            const ArchiveEntry &entry = m_catalog.at(job.entry);
+            // Making a folder twice replaces nothing, so folders pass as they are.
+            if (entry.isFolder()) {
+                settled.push_back(job);
+                continue;
+            }
+            // A later entry with the same path supersedes this one.
+            if (m_lastFile.value(entry.path, job.entry) != job.entry)
+                continue;
+            settled.push_back({job.entry, ownOutput(job.relativePath)});
+        }
+        return settled;
+    }
+
+private:
+    // The wanted output path for the first file that asks for it, a numbered one for each later file.
+    QString ownOutput(const QString &wanted)
+    {
+        int &number = m_numbers[wanted];
+        ++number;
+        // A path that the extraction refuses stays as it is: with a number, ".." would turn into an
+        // acceptable name.
+        if (number == 1 || !safeRelativePath(wanted))
+            return wanted;
+        // A numbered name must not take the name of another item, wherever that stands in the listing.
+        QString candidate = numberedPath(wanted, number);
+        while (m_outputs.contains(candidate))
+            candidate = numberedPath(wanted, ++number);
+        m_outputs.insert(candidate);
+        return candidate;
+    }
+
+    const ZipCatalog &m_catalog;
+    std::vector<ZipJob> m_jobs;
+    // Archive path -> the last file added with it.
+    QHash<QString, int> m_lastFile;
+    // Every output path asked for, and every numbered one given out.
+    QSet<QString> m_outputs;
+    // Wanted output path -> the last number used for it, so that many files of one name do not each
+    // search from the start.
+    QHash<QString, int> m_numbers;
+};
 
 }  // namespace
 
@@ -270,14 +353,15 @@
         return fail(QStringLiteral("The archive holds no folder %1.").arg(path));
     const QString folder = m_catalog.at(*index).path;
     const bool withoutPaths = m_context.ini().bUnpackFoldersWithoutPaths != 0;
-    std::vector<ZipJob> jobs;
+    // The plan leaves out the earlier copies of a path that the archive holds several times.
+    JobPlan plan(m_catalog);
     for (int i = 0; i < m_catalog.size(); ++i) {
         const QString &itemPath = m_catalog.at(i).path;
         // The folder's own entry is queued along with every item below it.
         if (itemPath == folder || pathBelowFolder(itemPath, folder))
-            jobs.push_back({i, ExtractPaths::forFolderItem(itemPath, folder, withoutPaths)});
-    }
-    return runJobs(jobs, targetFolder);
+            plan.add(i, ExtractPaths::forFolderItem(itemPath, folder, withoutPaths));
+    }
+    return runJobs(plan.settle(), targetFolder);
 }
 
 bool ZipReader::unpackArchive(const QString &targetFolder)
@@ -285,15 +369,16 @@
     if (!beginUnpack())
         return false;
     const bool withoutPaths = m_context.ini().bUnpackArchivesWithoutPaths != 0;
-    std::vector<ZipJob> jobs;
+    // Without paths, files of different folders can share a name; the plan keeps them apart.
+    JobPlan plan(m_catalog);
     for (int i = 0; i < m_catalog.size(); ++i) {
         const ArchiveEntry &entry = m_catalog.at(i);
         // When paths are dropped, folder entries are left out entirely and only files are queued.
         if (withoutPaths && entry.isFolder())
             continue;
-        jobs.push_back({i, ExtractPaths::forArchiveItem(entry.path, withoutPaths)});
-    }
-    return runJobs(jobs, targetFolder);
+        plan.add(i, ExtractPaths::forArchiveItem(entry.path, withoutPaths));
+    }
+    return runJobs(plan.settle(), targetFolder);
 }
 
 }  // namespace orv::zip
